The sky says nothing when a material is wrong. A feature whose kind is misspelt disappears without a word, and so does a stars feature with no positive count. A rotation or panorama value that is not a finite number goes straight into the placement maths and spoils the layout. Please report these faults on the error stream, naming the material and the feature or value at fault, and once rather than on every frame. With a non-finite rotation or panorama, the sky should still draw, using the value it uses when the material has none. Finite values must give the same picture as today.

The chain on `f.kind` in `AddFeature` ends after the ridge branch with no final `else`, so a kind that matches no branch falls through and appends nothing. The stars branch has a similar silent case: its loop runs while `i < f.count`, and `count` defaults to 0 in `Material::SkyFeature`, so a stars entry whose count is left out draws no stars. In both cases the author of the material sees a sky with something missing and gets no hint about which entry to look at.

`Draw` has a different weakness. It takes `kPanorama` and `kRotation` from the material and passes them on unchecked. `Material` is documented as holding floats that game code reads and changes, so a bad division in game code can put a NaN or an infinity there. The `std::max(screens, 1.0f)` guard looks like protection, but it does not stop NaN: the comparison `NaN < 1` is false, so `std::max` returns its first argument, which is the NaN.

Take a view 800 pixels wide with `_Panorama` set to NaN. Today `screens` is NaN, `panorama` is NaN, and every feature is placed with it. With the change, `screens` becomes 2, `panorama` becomes 1600, and a warning names `_Panorama`. A NaN rotation likewise becomes 0, which is what `GetFloat` already returns for a value the material does not have. Negative infinity is a small special case: today `std::max` turns it into one view width, whereas it now gets the same default of two as the other non-finite values. I prefer one rule for all of them.

For the misspelt kind, suppose the second feature of a material with the path `Materials/Dusk` has the kind `clouds`. Today `AddFeature` appends nothing and returns. Afterwards it still appends nothing, but the error stream gets a line saying that `features[1]` of material "Materials/Dusk" has unknown kind "clouds", followed by the four kinds that are understood. I print the index in the `features[1]` form so that it is clear that counting starts at 0. It comes from the address of `f` within `material->features`, which is sound because the loop in `Draw` passes references to those very elements.

Throwing is the obvious alternative, and I reject it. `Draw` runs every frame, and one misspelt cloud should not cost the player the whole sky or the frame. Rejecting such materials while loading would also be reasonable for the kinds, but it would not catch floats that game code sets later, and it belongs to the material's loader rather than here. This code has no logging call to reuse, so I write to `std::cerr`.

Because drawing repeats, the warning must not. I keep the lines already written in a function-local `std::set` and print only when the insertion succeeds. The key is the whole line, so two different faults in one material are both reported, and two skyboxes that share a material report a fault once between them. The cost is that materials without a path share the name "(no path)", so the same fault in a second one of them stays quiet. The set remains small, since it grows only with distinct faults. It has no lock, because drawing probably happens on one thread only.

Valid materials should not notice any of this. A finite float comes back from the new check exactly as `GetFloat` gave it, a missing `_Panorama` still means 2, and the stars loop and the series seeded from `f.seed` are untouched. A count of 0 written on purpose now produces a warning too, which I accept, because such an entry has no effect and is better removed.

A test should draw with a NaN `_Rotation` and check that the vertices match those for a rotation of 0, then do the same for a NaN `_Panorama` against a value of 2. It should also capture `std::cerr`, draw twice with a misspelt kind, and expect exactly one line containing that kind. Since the set lives for the whole process, each such case needs its own material path.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
@@ -35,6 +38,28 @@
 Color Faded(Color c, float alphaScale) {
   c.a *= alphaScale;
   return c;
+}
+
+// Writes a material's fault to the error stream. Draw meets the same fault every frame, so each
+// distinct line is written once a run.
+void WarnOnce(const Material& m, const std::string& fault) {
+  static std::set<std::string> written;
+  const std::string name = m.path().empty() ? "(no path)" : "\"" + m.path() + "\"";
+  const std::string line = "Skybox: material " + name + ": " + fault;
+  if (written.insert(line).second) std::cerr << line << '\n';
+}
+
+// `f` must be an element of m.features: its place in the list goes into the message.
+void WarnFeature(const Material& m, const Material::SkyFeature& f, const std::string& fault) {
+  WarnOnce(m, "features[" + std::to_string(&f - m.features.data()) + "] " + fault);
+}
+
+// The material's value, or `fallback` with a warning when game code has set a NaN or an infinity.
+float FiniteFloat(const Material& m, const char* name, float fallback) {
+  const float value = m.GetFloat(name);
+  if (std::isfinite(value)) return value;
+  WarnOnce(m, std::string(name) + " is " + std::to_string(value) + ", using " + std::to_string(fallback));
+  return fallback;
 }
 
 }  // namespace
@@ -130,6 +155,9 @@
       }
     });
   } else if (f.kind == "stars") {
+    // A count left out of the file reads as 0.
+    if (f.count <= 0)
+      WarnFeature(*material, f, "has kind \"stars\" but count " + std::to_string(f.count) + " and draws nothing");
     unsigned state = f.seed;
     for (int i = 0; i < f.count; ++i) {
       // Three draws per star, taken before the visibility test, keep the series in step whichever
@@ -168,6 +196,9 @@
       const int a = first + i * 2;
       indices_.insert(indices_.end(), {a, a + 2, a + 3, a, a + 3, a + 1});
     }
+  } else {
+    WarnFeature(*material, f,
+                "has unknown kind \"" + f.kind + "\" and draws nothing; known kinds are sun, cloud, stars and ridge");
   }
 }
 
@@ -179,11 +210,13 @@
   vertices_.clear();
   indices_.clear();
   AddGradient(width, height);
-  const float screens = material->HasProperty(kPanorama) ? material->GetFloat(kPanorama) : 2.0f;
+  constexpr float kDefaultScreens = 2.0f;
+  const float screens =
+      material->HasProperty(kPanorama) ? FiniteFloat(*material, kPanorama, kDefaultScreens) : kDefaultScreens;
   // At least one view width: the copies in AddFeature count on it, and it keeps the ridge's
-  // division by panorama away from zero.
+  // division by panorama away from zero. The max alone would let a NaN through.
   const float panorama = width * std::max(screens, 1.0f);
-  const float rotation = material->GetFloat(kRotation);
+  const float rotation = FiniteFloat(*material, kRotation, 0.0f);
   for (const Material::SkyFeature& f : material->features) AddFeature(f, width, height, panorama, rotation);
   view.batch.Add(0, vertices_, indices_);
 }
